The picture import tests leave most of the import's options unchecked. Nothing covers sheets with a margin and gaps between tiles, replacing a set's tiles by number, the report of what an import did, or the Nearest and Cancel answers when the picture's colours differ from the set's. The set-full cases also have no set with some room left, but too little for the picture. A regression in any of these could damage a user's tile numbers, attributes or colours unnoticed. Please cover these behaviours with exact expectations, and keep the existing checks.

The import takes more than a picture and a set. `PictureImportRequest` carries a grid with margin and spacing plus a `replace` flag, and `PictureImportReport` tells the editors what happened. The tests call the import without either of them, and the palette answers they queue are `PaletteAnswer::AsIs`. So the plain path is well pinned, while the paths that overwrite tiles or remap pixels have no expectations at all. Those are the paths where a mistake costs the user most.

I only add tests, because the documented contract in the headers already says what each case should give. If I expected anything beyond that contract, I would be fixing an implementation detail. Every number below therefore follows from the declared rules and from the small picture in the test.

The first need is a convenient picture. `Solid` gives one value everywhere, so it cannot show which tile went where. I add `Strip`, which builds one row of square tiles, each filled with its own value. `Strip(2, {1, 2})` is a 4 x 2 picture whose rows are both 1, 1, 2, 2. Its pixel vector has the same type as `Bytes`, so it can also be handed to `MakeBmp`.

I also add `PixelsOf`, which copies one tile of a list using the list's own `tileBytes()`. The existing checks spell this out as a pointer range with a literal 4. I leave them alone, since rewriting working checks does not serve this purpose. `PixelsOf` needs a valid index, so the tests that name an index assert the count first, and the palette test loops only up to the count.

For the grid I use a 6 x 3 picture with margin 1 and spacing 1. The tiles of 2 x 2 then start at x = 1 and x = 4 in row 1, and the gaps are filled with 9. Cut without a grid, the same picture gives three tiles starting with {9, 9, 9, 1}. Cut with the grid it gives {1, 2, 3, 4} and {5, 6, 7, 8}. A wrong offset in either direction brings a 9 into a tile, so the expected pixels catch it.

The size of that picture is deliberate. The second tile ends exactly at the right edge, and both tiles end at the bottom edge, where the contract says no margin is needed. `GridOf` pins the neighbours: a 5 x 3 picture holds one tile with this grid, and a 6 x 2 picture holds none. I compare `count()` in these cases and not the separate columns and rows, because how an empty grid splits between the two is of no interest here.

Replacing has different rules from adding, so it gets a test at list level. The list starts with a tile of 1s with attribute 3 and a tile of 2s with attribute 0. The picture's tiles are 7s, 2s, 2s and a blank one. Afterwards the list must hold 7s, 2s and 2s with attributes 3, 0 and 0, and `changed` must be 2: one tile overwritten and one appended.

The third tile is the interesting one. It equals tile 1 in both pixels and attribute, so `AddPictureTiles` would skip it. A replace must append it, because otherwise later numbers would stop following the picture. The blank fourth tile lies past the list's end and counts as padding, so `ReplacedTileCount` gives 3. Once the list has a fourth tile, the same blank lies inside the list and the count becomes 4. A start at tile 4 of a three-tile list is past the end and must be refused with nothing added.

At import level I drive the replace through `ImportPictureTiles`, so that the command is also shown to pass the request and the report on. The sheet is 5 x 2 with a column of 9s as spacing. The set holds 1s and 2s with attributes 3 and 4, and the picture gives 1s and 7s. The report must say two columns and one changed tile, and both attributes must survive. Because a freshly made set has the start palette, it takes the picture's palette, so `paletteTaken` is true and entry 1 becomes red 200.

That picture fits within the set on purpose. A replace that runs past the end asks the user to agree first, and how the fake interface plans that particular answer still has to be checked. The appending itself is covered by the list-level test, which needs no dialog.

For the palette answers I want results that do not depend on how distance between colours is measured. I clear the set's palette to black and put red 200 at entry 5 and green 200 at entry 6. The picture has the same two colours at entries 1 and 2. `AsIs` keeps tiles of 1s and 2s, `Nearest` gives tiles of 5s and 6s because exact matches exist, and `Cancel` adds no tile. In all three cases the set's own palette must stay as it was and `paletteTaken` must be false. The alternative of using the default colours would make the expected index depend on the colour cube's contents, which has nothing to do with this test.

These cases run as a table with a fresh set for each answer, in the same shape as the table of the full-set test. The fixture's `ui` serves all of them, since each round queues one answer and the import asks for one. I do not check `ui.shown` there, because the question itself is probably recorded in it, and the test is about the outcome.

The last gap is in the full-set table. Its present 128 x 128 case starts with 190 tiles and imports a small picture. The count is 190 before and after, so that case cannot tell an import that adds nothing from one that adds as many tiles as fit. I add a case with 189 tiles and a 256 x 128 picture holding two new tiles. If one tile were left behind, the count would be 190, and the existing check demands 189. The values 200 and 201 matter here: the set's tiles are filled with 1 to 189 and have attribute 0, so neither new tile can be skipped as a copy.

The opening comment also has to follow. It says `AddPictureTiles` refuses when the list is full, which is narrower than what the tests now pin down. I reword it to say that the new tiles must all fit, and mention the grid and the replace. No new include is needed, since the picture and import headers that declare these types are already used by the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests cutting tiles from pictures and importing pictures and palettes into a tile set.
  * AddPictureTiles cuts whole tiles in reading order, skips copies of tiles with attribute zero,
- * and refuses when the list is full; PictureKindOf picks a picture's kind from the last three
+ * and refuses when the new tiles do not all fit; a PictureGrid gives a sheet's margin and spacing,
+ * and ReplacePictureTiles overwrites tiles by number.
+ * PictureKindOf picks a picture's kind from the last three
  * characters of its name. The Import fixture pairs a 2 x 2 set with a fake user interface:
  * ImportPictureTiles and ImportPalette take its queued file choices and palette answers in order,
  * and its shown list records every message. Golden PNGs and BMPs are read directly and then
@@ -34,6 +36,20 @@
   p.pixelCount = w * h;
   p.pixels.assign(static_cast<std::size_t>(w * h), value);
   return p;
+}
+
+// Builds one row of square tiles; every pixel of tile k is values[k].
+Picture Strip(int size, const Bytes& values) {
+  Picture p = Solid(size * static_cast<int>(values.size()), size, 0);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i)
+    p.pixels[i] = values[i % static_cast<std::size_t>(p.width) / static_cast<std::size_t>(size)];
+  return p;
+}
+
+// The pixels of tile `index`, which the list must hold.
+Bytes PixelsOf(const TileList& tiles, int index) {
+  const std::uint8_t* pixels = tiles.GetPixels(index);
+  return Bytes(pixels, pixels + tiles.tileBytes());
 }
 
 TEST(AddPictureTiles, CutsWholeTilesInReadingOrder) {
@@ -51,6 +67,25 @@
   ASSERT_EQ(tiles.GetCount(), 2);
   EXPECT_EQ(Bytes(tiles.GetPixels(0), tiles.GetPixels(0) + 4), (Bytes{1, 1, 1, 1}));
   EXPECT_EQ(Bytes(tiles.GetPixels(1), tiles.GetPixels(1) + 4), (Bytes{2, 2, 2, 3}));
+}
+
+TEST(AddPictureTiles, MarginAndSpacingPlaceTheTiles) {
+  TileList tiles;
+  ASSERT_TRUE(tiles.Create(2, 2));
+  // The tiles start at x = 1 and x = 4 of row 1; the 9s are margin and gap. Both tiles end at the
+  // picture's edge, where no margin is needed.
+  Picture p = Solid(6, 3, 0);
+  p.pixels = {9, 9, 9, 9, 9, 9,  //
+              9, 1, 2, 9, 5, 6,  //
+              9, 3, 4, 9, 7, 8};
+  const PictureGrid grid{.margin = 1, .spacing = 1};
+  ASSERT_TRUE(AddPictureTiles(tiles, p, grid));
+  ASSERT_EQ(tiles.GetCount(), 2);
+  EXPECT_EQ(PixelsOf(tiles, 0), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(PixelsOf(tiles, 1), (Bytes{5, 6, 7, 8}));
+  // One column or one row fewer, and the tiles that ended there no longer fit.
+  EXPECT_EQ(GridOf(Solid(5, 3, 0), 2, 2, grid).count(), 1);
+  EXPECT_EQ(GridOf(Solid(6, 2, 0), 2, 2, grid).count(), 0);
 }
 
 TEST(AddPictureTiles, EdgeCasesOfSize) {
@@ -99,6 +134,30 @@
   // With the list full, a picture whose tile is new is refused and the count stays at 190.
   EXPECT_FALSE(AddPictureTiles(tiles, Solid(128, 128, 8)));  // full: the set stays as it was
   EXPECT_EQ(tiles.GetCount(), 190);
+}
+
+TEST(ReplacePictureTiles, KeepsNumbersAndAttributes) {
+  TileList tiles;
+  ASSERT_TRUE(tiles.Create(2, 2));
+  tiles.Append(Bytes(4, 1).data(), 3);
+  tiles.Append(Bytes(4, 2).data(), 0);
+  // The third tile is appended although it equals tile 1; the blank fourth one is padding.
+  const Picture p = Strip(2, {7, 2, 2, 0});
+  EXPECT_EQ(ReplacedTileCount(tiles, p), 3);
+  const PictureTilesReplaced replaced = ReplacePictureTiles(tiles, p);
+  EXPECT_TRUE(replaced.done);
+  EXPECT_EQ(replaced.changed, 2);
+  ASSERT_EQ(tiles.GetCount(), 3);
+  const Bytes values = {7, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PixelsOf(tiles, i), Bytes(4, values[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(tiles.GetAttr(i), i == 0 ? 3u : 0u) << i;
+  }
+  EXPECT_FALSE(ReplacePictureTiles(tiles, p, {}, 4).done);  // starts past the end
+  EXPECT_EQ(tiles.GetCount(), 3);
+  // With a fourth tile in the list, the blank one has a tile to replace.
+  tiles.Append(Bytes(4, 5).data(), 0);
+  EXPECT_EQ(ReplacedTileCount(tiles, p), 4);
 }
 
 TEST(PictureKindOf, LastThreeCharactersDecide) {
@@ -152,6 +211,29 @@
   EXPECT_EQ(ui.fileRequests[0].initialName, "*.bmp");
 }
 
+TEST_F(Import, ReplaceFollowsTheGridAndReportsWhatItDid) {
+  MakeSet(set, 2, 2, {SizeByte, CountByte, TileData}, {3, 4});
+  Bytes quads(1024, 0);
+  quads[6] = 200;  // entry 1's red
+  // The column of 9s is the gap. Tile 0 already holds 1s, so only tile 1 changes.
+  ui.ChooseNext(File("sheet.bmp", MakeBmp({.width = 5, .height = 2},
+                                          {1, 1, 9, 7, 7, 1, 1, 9, 7, 7}, quads)));
+  const PictureImportRequest request{.grid = {.margin = 0, .spacing = 1}, .replace = true};
+  PictureImportReport report;
+  EXPECT_EQ(ImportPictureTiles(set, ui, request, &report), ImportResult::Done);
+  EXPECT_EQ(report.columns, 2);
+  EXPECT_EQ(report.changed, 1);
+  EXPECT_FALSE(report.mapped);
+  // The set still had its start palette, so it takes the picture's.
+  EXPECT_TRUE(report.paletteTaken);
+  EXPECT_EQ(set.bmi.colors[1], (RgbQuad{0, 0, 200, 0}));
+  ASSERT_EQ(set.tiles.GetCount(), 2);
+  EXPECT_EQ(PixelsOf(set.tiles, 0), Bytes(4, 1));
+  EXPECT_EQ(PixelsOf(set.tiles, 1), Bytes(4, 7));
+  EXPECT_EQ(set.tiles.GetAttr(0), 3u);
+  EXPECT_EQ(set.tiles.GetAttr(1), 4u);
+}
+
 TEST_F(Import, ReadFailuresNameThePictureKind) {
   const std::string bad = File("bad.bmp", {1, 2, 3});
   const std::string badPcx = File("bad.pcx", {1, 2, 3});
@@ -229,6 +311,43 @@
   EXPECT_EQ(set.tiles.GetCount(), 0);
 }
 
+TEST_F(Import, PaletteAnswerDecidesThePixels) {
+  Bytes quads(1024, 0);
+  quads[6] = 200;  // entry 1's red
+  quads[9] = 200;  // entry 2's green
+  const std::string path =
+      File("own.bmp", MakeBmp({.width = 4, .height = 2}, Strip(2, {1, 2}).pixels, quads));
+  struct Case {
+    const char* what;
+    PaletteAnswer answer;
+    ImportResult result;
+    std::vector<Bytes> tiles;
+  };
+  const std::vector<Case> cases = {
+      {"as is", PaletteAnswer::AsIs, ImportResult::Done, {Bytes(4, 1), Bytes(4, 2)}},
+      {"nearest", PaletteAnswer::Nearest, ImportResult::Done, {Bytes(4, 5), Bytes(4, 6)}},
+      {"cancel", PaletteAnswer::Cancel, ImportResult::Cancelled, {}},
+  };
+  for (const Case& c : cases) {
+    TileSet own;
+    MakeSet(own, 2, 2, {SizeByte, CountByte, TileData}, {});
+    // The set holds the picture's two colours at entries 5 and 6; the rest is black.
+    own.bmi.colors.fill(RgbQuad{});
+    own.bmi.colors[5].red = 200;
+    own.bmi.colors[6].green = 200;
+    const auto before = own.bmi.colors;
+    ui.AnswerPalette(c.answer);
+    PictureImportReport report;
+    EXPECT_EQ(ImportPictureTilesFrom(own, path, ui, {}, &report), c.result) << c.what;
+    EXPECT_EQ(report.mapped, c.answer == PaletteAnswer::Nearest) << c.what;
+    EXPECT_FALSE(report.paletteTaken) << c.what;
+    EXPECT_TRUE(own.bmi.colors == before) << c.what;
+    std::vector<Bytes> cut;
+    for (int i = 0; i < own.tiles.GetCount(); ++i) cut.push_back(PixelsOf(own.tiles, i));
+    EXPECT_EQ(cut, c.tiles) << c.what;
+  }
+}
+
 TEST_F(Import, OtherNamesReadNothing) {
   ui.ChooseNext(File("pic.gif", {}));
   ui.ChooseNext(File("pic.gif", {}));
@@ -276,7 +395,11 @@
       {"tiles of 1000 x 1000, BMP", 1000, 0, "p.bmp"},
       {"tiles of 1000 x 1000, PCX", 1000, 0, "p.pcx"},
       {"190 tiles of 128 x 128", 128, 190, "p.bmp"},
-  };
+      {"189 tiles of 128 x 128, two new ones", 128, 189, "wide.bmp"},
+  };
+  // 189 tiles leave one slot free; this picture brings two new tiles, so neither is added.
+  WriteBytes(dir.File("wide.bmp"),
+             MakeBmp({.width = 256, .height = 128}, Strip(128, {200, 201}).pixels, {}));
   for (const Case& c : cases) {
     TileSet set;
     // The attribute vector holds c.tiles zeros, so the set starts with c.tiles tiles.
